The SqliteValues test compares reading a column into a snapshot cell with reading and then comparing, but it never checks either result against the engine. If both paths lost the same note, the test would still pass, and a row check could later compare the wrong content. We want the test to show, for every listed value in every field type, that what the snapshot keeps binds back to what is stored. It should also cover the first integers past the 32-bit limits, a number with five decimals, and texts of 15 and 16 bytes.

The present loop reads each literal twice. One pass goes through `readCell`, which fills a cell and, where needed, a note of what is stored. The other pass goes through `readColumn` followed by `storedUnlessSame`. The test then checks that both values and both notes are equal. That is a good check that the two routes agree, but it is only an agreement check.

The weakness is that the engine never has a say. If both routes made the same mistake, such as failing to note a value that does not fit its field, `expectSameStored` would see two empty optionals and be satisfied. The two routes probably share some conversion code, so a common mistake is plausible. The header promises something more specific: a note exists exactly when binding the value would not give back what is stored. Datasets keep these notes so that a post can tell whether a row still holds what was read, so this promise is the one worth testing.

Take 2147483648 in an Integer field. It does not fit 32 bits, so it is given as the text "2147483648", and the note should hold the stored integer. Suppose both routes dropped the note: the present assertions would compare equal texts and two missing notes, and pass. With the new check, the bare text is bound into `?1 IS 2147483648`. The engine answers 0, because a text is not an integer, and the test fails. When the note is there, the integer is bound instead and the answer is 1.

To ask that question I need a query with a parameter, and `OneValue` currently prepares and steps in its constructor with no chance to bind anything in between. I give the constructor an optional callback that runs after the prepare and before the step. Existing uses pass two arguments and behave as they do now, because an empty callback is skipped. The second parameter becomes `expression`, since it is no longer always a literal.

A separate class for bound queries would repeat the opening, stepping and closing for the sake of one call. Making callers step the statement themselves would weaken the useful property that a `OneValue` is already on its row once constructed. The callback keeps that property and confines the change to the constructor.

The new helper `expectBindsBack` binds the note with `bindStored` when there is one and the cell with `bindValue` otherwise. The cell and the note belong to the caller and are passed by reference, so they outlive the step. That matters because a binding could refer to the text in place instead of copying it.

I compare with `IS` and not `=` because one of the stored values is NULL, and `NULL = NULL` yields NULL where `NULL IS NULL` yields 1. `IS` does treat 3 and 3.0 as equal, so for values without a note this check pins the content as the engine compares it, not the numeric kind. Whether an unnoted integer in a Float field must also keep its kind is a stricter claim, and I would want to check it against the implementation before asserting it.

Where a note exists I can be stricter, because `StoredValue` is described as the column's content exactly as the engine stores it. The helper therefore also compares `cellOf(*noted)` with `columnCell` of the same literal, and there an integer and a float differ, as do a text and a blob. This uses a fresh `OneValue`, because asking SQLite for a column as text can convert it in place, and an already read statement might then report another type. I write the comparison with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints the `Cell` variant.

The list of literals also has gaps at the edges. For integers it has 2147483647 and -2147483648, and the next one beyond them is 4294967303, so the first number past each limit is missing. I add 2147483648 and -2147483649. For decimals, 0.1 is represented exactly in four places, so I add 0.12346. A Decimal keeps four digits after the point and would hold 0.1235 at best, which binds to a different number, so the stored float has to be noted.

The texts jump from 'Aria' at 4 bytes to 'Goblin skirmisher 12' at 20. `CompactValue` keeps texts of up to 15 bytes inside the cell and puts longer ones on the heap, so the two lengths on either side of that switch are the interesting ones. 'fifteen letters' is exactly 15 bytes and 'sixteen letters!' is exactly 16. Both go through the same loop, so in a String field the cell's text is also bound back and compared by the engine.

The loop shows that things are consistent, but it does not state the expected answers. I therefore add a small test for Integer fields with four cases written out. The numbers 2147483647 and -2147483648 must come back as integers with no note, while 2147483648 and -2147483649 must come back as their texts, with a note of kind `SQLITE_INTEGER` holding the same number. If a limit were off by one, this test would name the exact value, where the loop could still pass if both routes shared the mistake.

Nothing outside the test changes, and the existing assertions all stay, with the new call placed after them. Each combination now opens one more connection to the party file, and two more when there is a note, which I accept for a list this short. The extra headers are `<functional>` for the callback, and `<cstdint>` and `<limits>` for the 32-bit bounds. The comment above the loop test also gains a clause, since that test now promises more than agreement between two readers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,14 +19,18 @@
 using store::FieldType;
 using store::StoredValue;
 
-// A query of one column on a real party file, stepped to its row.
+// A query of one column on a real party file, stepped to its row once `bind`, when given, has
+// bound its parameters.
 class OneValue {
 public:
-    OneValue(const std::string& path, const std::string& literal)
+    using Bind = std::function<void(sqlite3_stmt*)>;
+
+    OneValue(const std::string& path, const std::string& expression, const Bind& bind = {})
     {
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        const std::string sql = "SELECT " + literal;
+        const std::string sql = "SELECT " + expression;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+        if (bind) bind(stmt_);
         EXPECT_EQ(sqlite3_step(stmt_), SQLITE_ROW) << sqlite3_errmsg(db_);
     }
     ~OneValue()
@@ -50,9 +57,27 @@
     EXPECT_EQ(got->bytes, want->bytes);
 }
 
+// What the snapshot keeps of a column (the note where there is one, else the cell) binds back
+// to what is stored, as the engine compares the two; a note is of the stored kind too.
+void expectBindsBack(const testing_support::PartyFile& file, const std::string& literal,
+                     const store::CompactValue& cell, const std::optional<StoredValue>& noted)
+{
+    const OneValue same(file.path(), "?1 IS " + literal, [&](sqlite3_stmt* stmt) {
+        if (noted)
+            store::bindStored(stmt, 1, *noted);
+        else
+            store::bindValue(stmt, 1, cell);
+    });
+    EXPECT_EQ(sqlite3_column_int(same.stmt(), 0), 1) << "bound from the " << (noted ? "note" : "cell");
+    if (!noted) return;
+    const OneValue fresh(file.path(), literal);
+    EXPECT_TRUE(store::cellOf(*noted) == store::columnCell(fresh.stmt(), 0));
+}
+
 // The snapshot reads each column into a cell in one pass, noting what is stored only where the
 // cell would not bind back to it. That pass gives exactly what reading the value and then
-// comparing it with what is stored gives, for every kind stored in every kind of field.
+// comparing it with what is stored gives, for every kind stored in every kind of field; and
+// what it keeps does bind back to what is stored.
 TEST(SqliteValues, ReadingIntoACellNotesWhatIsStoredExactlyAsReadingAndComparingDoes)
 {
     const char* const stored[] = {
@@ -63,6 +88,8 @@
         "2",
         "2147483647",
         "-2147483648",
+        "2147483648",
+        "-2147483649",
         "4294967303",
         "-9223372036854775808",
         "922337203685477",
@@ -73,8 +100,11 @@
         "-0.0",
         "1e300",
         "0.1",
+        "0.12346",
         "''",
         "'Aria'",
+        "'fifteen letters'",
+        "'sixteen letters!'",
         "'Goblin skirmisher 12'",
         "'42'",
         "'2.50'",
@@ -99,7 +129,36 @@
             const store::Value value = store::readColumn(two.stmt(), 0, type);
             EXPECT_EQ(cell.value(), value);
             expectSameStored(noted, store::storedUnlessSame(two.stmt(), 0, value));
+            expectBindsBack(file, literal, cell, noted);
         }
 }
 
+// An integer field holds the numbers at its 32-bit limits as they are, with nothing noted; the
+// first number past either limit is given as its text, with the stored integer noted.
+TEST(SqliteValues, AnIntegerPastTheLimitsOfItsFieldIsGivenAsItsTextAndNoted)
+{
+    const struct {
+        const char* literal;
+        store::Value value;
+        bool noted;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), false},
+        {"2147483648", "2147483648", true},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), false},
+        {"-2147483649", "-2147483649", true},
+    };
+    testing_support::PartyFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const OneValue one(file.path(), c.literal);
+        std::optional<StoredValue> noted;
+        const store::CompactValue cell = store::readCell(one.stmt(), 0, FieldType::Integer, noted);
+        EXPECT_EQ(cell.value(), c.value);
+        ASSERT_EQ(noted.has_value(), c.noted);
+        if (!noted) continue;
+        EXPECT_EQ(noted->kind, SQLITE_INTEGER);
+        EXPECT_EQ(std::to_string(noted->integer), c.literal);
+    }
+}
+
 } // namespace
